The benchmark exists to hold one claim: the dialog takes at most 1.1 times what kestrum-bill takes. Today it prints the median ratios beside the limit and leaves the comparison to the reader. The exit status covers only whether the bills are the same, so a script cannot notice that the dialog has become too slow.

Add a `--check` option, accepted before or after the drawing. With it, the run says whether the claim holds and exits with status 2 when it does not, or when too few rounds were measured to tell. Differing bills still give status 1, and runs without the option behave as before.

At the end of `main` the program prints the median ratio of the dialog to the program and the one in process, followed by the text "limit 1.1". That number is only part of the format string, and nothing compares a ratio with it. The return value is `same ? 0 : 1`, which depends on the bills alone. Suppose the bills agree and the medians are 1.25 and 1.31. The present lines print both figures and return 0, exactly as they do for 1.02 and 1.05.

I make the verdict an option and not the default. The comment above the rounds says that the machine is shared, so a run made only to look at the figures should not start to fail because of timing. A script that wants the verdict asks for it with `--check`. With medians of 1.25 and 1.31 it then prints "claim holds: NO" and returns 2, while the same run without the option still returns 0.

I considered comparing only the ratio to the started program, because that is what a user would run. However, the existing output sets the one limit beside both ratios, and the in-process figure leaves out the cost of starting a process, so it is probably the stricter of the two. Both therefore have to be within the limit. Medians of 1.04 to the program and 1.12 in process fail the check. The comparison uses the unrounded medians, so a ratio of 1.1004 is printed as 1.100 and still fails, while exactly 1.1 passes, as "at most" requires.

The limit becomes the constant `RatioLimit`, so the printed number and the tested number cannot drift apart. Printed with one decimal it still reads 1.1, and the summary line keeps its text. The two medians become local variables, so the values that are printed are also the values that are judged. They can be computed before the test for an empty `DialogTimes`, because `Median` returns 0 for an empty vector.

That 0 is also a trap. If a benchmark filter leaves the rounds out, both medians are 0 and would pass any upper limit. The bill comparison does not help there, because `ReadFile` returns an empty string for a file it cannot open, so three missing bills count as the same. A round that fails partway has a similar effect, since the times of the earlier rounds stay in the vectors. I therefore require at least as many recorded rounds as the benchmark is registered for, and name that count `Rounds` so that the registration and the check share it. I use "at least" and not "exactly" because the library's repetitions flag records more rounds than that.

The arguments need some care, because the present code takes `argv[1]` as the drawing whatever it is. `--check` in that position would be treated as a file name. `benchmark::Initialize` runs first and takes out the library's own flags, so I loop over what remains, pick out `--check`, and take the first other argument as the drawing. `/data/plan.dxf --check` and `--check /data/plan.dxf` then mean the same. With `--check` alone, the environment variable and the generated drawing still apply. Further arguments after the drawing are ignored, as they are now.

For the exit status, 1 keeps its present meaning and is tested first. A ratio between runs that made different bills says little, so a script should hear about the difference before it hears about the time. Status 2 is returned only when the bills agree and `--check` was given. The header comment has to describe the option and the statuses, since it is where the usage is explained.

A test should pin down the cases that do not depend on the speed of the machine. With `--check` and a filter that matches no benchmark, the program should print "claim holds: NO" and return 2. The same command without `--check` should return 0 and print no verdict. It is also worth trying the option on both sides of the drawing, to confirm that the same file is opened each time.

@@ -6,9 +6,15 @@
 // the same surroundings as the dialog). The claim to hold: the dialog takes at most 1.1 times what kestrum-bill takes,
 // as the median over the rounds of each round's ratio.
 //
-//   dialog_run_bench [DRAWING]     (default: $KESTRUM_BENCH_DRAWING, else a
-//                                   200 MB drawing made by make_drawing in
-//                                   /tmp/kestrum-bench, kept between runs)
+//   dialog_run_bench [--check] [DRAWING]
+//
+//   DRAWING   default: $KESTRUM_BENCH_DRAWING, else a 200 MB drawing made by
+//             make_drawing in /tmp/kestrum-bench, kept between runs
+//   --check   says whether the claim holds, to the program and in process,
+//             and makes the exit status 2 when it does not (or when too few
+//             rounds were measured to tell)
+//
+// The exit status is 1 when the bills differ, with or without --check.
 //
 // Build it in a Release tree; the bill must use text offset 12, as the
 // generator lays its TEXT entities out.
@@ -175,7 +181,11 @@
   }
 }
 
-BENCHMARK(BM_AlternatingRounds)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr std::size_t Rounds = 21;
+// The claim: the most the dialog may take, as a multiple of kestrum-bill's time.
+constexpr double RatioLimit = 1.1;
+
+BENCHMARK(BM_AlternatingRounds)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -188,8 +198,17 @@
   // The batch command reads kestrum.ini of the current directory: none here,
   // so both runs use the default layout.
   fs::current_path(WorkDir);
-  if (argc > 1) {
-    Drawing = argv[1];
+  bool check = false;
+  const char* named = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
+  if (named != nullptr) {
+    Drawing = named;
   } else if (const char* env = std::getenv("KESTRUM_BENCH_DRAWING"); env != nullptr) {
     Drawing = env;
   } else {
@@ -208,14 +227,20 @@
   const std::string dialogBill = ReadFile(WorkDir / "dialog.csv");
   const bool same = dialogBill == ReadFile(WorkDir / "batch.csv") && dialogBill == ReadFile(WorkDir / "inprocess.csv");
   std::printf("same bill: %s\n", same ? "yes" : "NO");
+  const double toProgram = Median(RoundRatios(DialogTimes, BatchTimes));
+  const double inProcess = Median(RoundRatios(DialogTimes, InProcessTimes));
   if (!DialogTimes.empty()) {
     std::printf("medians of %zu rounds: kestrum-bill %.4f s as a program, %.4f s in process; dialog %.4f s\n",
                 DialogTimes.size(), Median(BatchTimes), Median(InProcessTimes), Median(DialogTimes));
-    std::printf("ratio dialog / kestrum-bill, median of the rounds: %.3f to the program, %.3f in process (limit 1.1)\n",
-                Median(RoundRatios(DialogTimes, BatchTimes)), Median(RoundRatios(DialogTimes, InProcessTimes)));
-  }
+    std::printf("ratio dialog / kestrum-bill, median of the rounds: %.3f to the program, %.3f in process (limit %.1f)\n",
+                toProgram, inProcess, RatioLimit);
+  }
+  // Fewer rounds than registered (one failed, or none was run) prove nothing.
+  const bool held = DialogTimes.size() >= Rounds && toProgram <= RatioLimit && inProcess <= RatioLimit;
+  if (check) std::printf("claim holds: %s\n", held ? "yes" : "NO");
   std::error_code error;
   fs::current_path("/");
   fs::remove_all(WorkDir, error);
-  return same ? 0 : 1;
-}
+  if (!same) return 1;
+  return check && !held ? 2 : 0;
+}
